When groups are to be left out of MRPP, blocked MRPP or Indicator Species Analysis, the "Exclude Groups" step takes any set of marks, even one that leaves a single group or none. The user then goes on with an analysis that has nothing to compare. If the marks leave fewer than two groups, tell the user why that analysis needs two and which group, if any, is left, then return to the list with its marks kept. Cancel there still ends the command. A list with no marks, or a full list that may not show every group, goes on as today.

ExcludeGroupsStep returns true at once unless MRPPExclude is 1. Otherwise it builds a TMRPPGroupNumbersForm, gives up when GroupsLoaded is false, sets the caption and returns whether the dialog ended with mrOk. The step therefore looks at how the dialog was closed and never at what was marked in it. Any OK counts as a usable choice.

That is too generous for these analyses. MRPP and blocked MRPP compare groups, and Indicator Species Analysis looks for species that separate them. With one group left there is no contrast, and with none left there is no data. The user still goes on to whatever the command asks next, and the engine probably either refuses the run or reports something meaningless. The step that takes the marks is the earliest point at which this can be known, so it is the right place to say so.

The form already offers what the check needs. GroupCount() gives the number of listed groups, Marked(row) tells whether a row is marked, and GroupTextAt(row) gives a group's text for display. I can collect the unmarked rows after OK without touching the dialog class. Moving the rule into the dialog's own ExtraChecks() would be the other natural home, but that function belongs to another file, and the form does not know which analysis it serves. The step does know, because it holds the Chain.

After a refusal the user should return to the list and not lose the command. I run the same form object in a loop: when too few groups are left, Inform shows a warning and the dialog opens again. Because the object is the same, its marks are still there, so someone who marked one group too many clears one row and presses OK. Building a new form each time would start the marking over. Cancel leaves the loop and returns false, which is what Cancel gives now. I considered a Yes/No question before reopening, but the dialog already has a Cancel, so the question would only add a click.

Take a variable named Habitat with the groups 1, 2 and 3. If the user marks 1 and 2 and presses OK, the present lines return true and the command carries on with group 3 alone. With the new lines three groups are listed and one unmarked row remains, which is below kFewestGroups, so the warning says that the marks leave only group 3 of "Habitat" and the list reopens. If the user then clears the mark on 2, two rows are unmarked and the step returns true.

If only group 1 is marked in the same list, groups 2 and 3 remain. The step returns true after a single showing of the dialog and no message appears, exactly as now. If all three are marked, no row is left, and the message says that the marks leave no group. It must not look up a text in that case, so the wording depends on whether the collected rows are empty.

The check has to be limited to harm done by the marks themselves. If nothing is marked, the number of unmarked rows equals the number listed, and TooFew() answers false even when the variable has only one group. Otherwise a user with such a variable would be sent back to a list where no choice of marks could help. Whether a variable with a single group should be refused is a separate question about the choice of variable, and I leave that behaviour alone. An empty list follows the same path, since zero unmarked equals zero listed.

The list also has an upper limit. The model's kGroupsListed is 100, and distinct groups beyond it are not listed. A list of 100 rows may therefore be incomplete, and marking all of them can still leave unlisted groups in the analysis. Refusing there could block a valid run, so TooFew() judges only lists shorter than kGroupsListed. Reading the worksheet again through readGroupCodes could tell an exactly full list from a truncated one, but a second read of the file is a lot of machinery for that corner, and letting a full list through is what happens today.

The message should explain the need in terms of the analysis at hand. Chain holds only a prefix and a separator for captions, so I give it a third member with a short phrase saying what the analysis does with groups, and the three places that build a Chain for a group test each supply one. The name for the sentence comes from the prefix with its trailing blank trimmed, so it is not written twice. Caption() keeps using prefix and sep, so the window titles do not change.

The variable's name needs care because it is worksheet text. ExcludeGroupsSetup keeps it as a SheetText, which deliberately cannot be concatenated with ordinary strings, so the message passes it through text::toUtf8. The group's text comes from the form as a QString and is converted to UTF-8 as well. I build the whole message as a std::string, since that is what Inform takes.

One side effect deserves a thought: the dialog writes the exclusion file when OK is accepted, so a refused choice has already been written. The next accepted OK probably replaces it, and a later Cancel leaves a file behind just as cancelling any later question after this step can. The engine is not started in that case, so I see no reason to delete the file here. It is still worth confirming that the form behaves well when it is shown a second time.

Tests should script the dialog seam with the three-group variable. One case marks two groups, expects one warning naming the remaining group, then clears a mark on the second showing and expects the command to go on. Another marks everything, expects the wording for no group, and cancels the second showing, after which the engine must not run. A case with one mark out of three should produce no message, and so should a list with no marks. Running the first case through all three commands would also pin down the name and phrase that each one supplies.

@@ -1,5 +1,8 @@
 // The group tests and TWINSPAN (see group_commands.h).
 #include "fenwix/commands/group_commands.h"
+
+#include <string>
+#include <vector>
 
 #include "command_parts.h"
 #include "fenwix/commands/command_frame.h"
@@ -19,6 +22,9 @@
 struct Chain {
   QString prefix;
   QString sep;
+  const char* use;  // what the analysis does with groups, as a message says it
+  // The analysis's name alone, for a message.
+  std::string Analysis() const { return prefix.trimmed().toStdString(); }
   QString Caption(const char* own) const { return prefix + sep + QString::fromLatin1(own); }
 };
 
@@ -40,6 +46,46 @@
   return ShowForm<dialogs::TMRPPGroupingMatrixForm>(host, chain.Caption("Grouping Matrix"));
 }
 
+// The fewest groups that a group test can work with.
+constexpr int kFewestGroups = 2;
+
+// What the marks of "Exclude Groups" leave to the analysis.
+struct GroupsLeft {
+  int listed = 0;         // the groups in the list
+  std::vector<int> rows;  // the rows without a mark
+
+  // The marks leave too few groups. A list without marks is not judged, nor is a full one:
+  // the variable may have groups beyond those listed, and they stay in the analysis.
+  bool TooFew() const {
+    const int left = static_cast<int>(rows.size());
+    if (left == listed || listed >= static_cast<int>(model::kGroupsListed)) return false;
+    return left < kFewestGroups;
+  }
+};
+
+GroupsLeft LeftByMarks(const dialogs::TMRPPGroupNumbersForm& form) {
+  GroupsLeft left;
+  left.listed = form.GroupCount();
+  for (int row = 0; row < left.listed; ++row) {
+    if (!form.Marked(row)) left.rows.push_back(row);
+  }
+  return left;
+}
+
+// Why the marked groups cannot all be left out: what the analysis needs, and what the marks
+// leave of the grouping variable.
+std::string TooFewGroupsText(const Chain& chain, const dialogs::ExcludeGroupsSetup& setup,
+                             const dialogs::TMRPPGroupNumbersForm& form, const GroupsLeft& left) {
+  std::string kept = "no group";
+  if (!left.rows.empty())
+    kept = "only group " + form.GroupTextAt(left.rows.front()).trimmed().toStdString();
+  return chain.Analysis() + " " + chain.use + " and needs at least two of them. " +
+         "The marked groups leave " + kept + " of \"" + text::toUtf8(setup.variable) +
+         "\". Clear some of the marks, or choose Cancel to end the analysis.";
+}
+
+// The groups to leave out, asked when the setup says that there are some; false when the
+// dialog is cancelled or its list could not be read.
 bool ExcludeGroupsStep(CommandHost& host, const Chain& chain,
                        const dialogs::GroupingChoice& choice) {
   if (host.Options().MRPPOptions.MRPPExclude != 1) return true;
@@ -53,7 +99,13 @@
   dialogs::TMRPPGroupNumbersForm form(host.Dialogs(), setup, host.DialogParent());
   if (!form.GroupsLoaded) return false;  // the reading error has been shown
   form.setWindowTitle(chain.Caption("Exclude Groups"));
-  return host.Seams().dialogs->Run(form) == gui::mrOk;
+  // OK with too few groups left leads back to the same list, its marks kept.
+  while (host.Seams().dialogs->Run(form) == gui::mrOk) {
+    const GroupsLeft left = LeftByMarks(form);
+    if (!left.TooFew()) return true;
+    Inform(host, TooFewGroupsText(chain, setup, form, left), gui::MsgIcon::Warning);
+  }
+  return false;
 }
 
 bool RandomStep(CommandHost& host, dialogs::RandomAnalysis analysis, bool testOn) {
@@ -91,7 +143,7 @@
 
 void MRPPClick(CommandHost& host) {
   if (!FolderChecked(host, "GRPDIFF")) return;
-  const Chain chain{QStringLiteral("MRPP "), {}};
+  const Chain chain{QStringLiteral("MRPP "), {}, "compares groups with each other"};
   dialogs::GroupingChoice choice;
   if (!GroupingMatrixStep(host, chain) || !GroupingVariableStep(host, chain, choice)) return;
   if (!ShowForm<dialogs::TMRPPGroupWeightForm>(host, {})) return;
@@ -102,7 +154,8 @@
 void MRBPClick(CommandHost& host) {
   if (!FolderChecked(host, "BLOCKED")) return;
   if (!SecondMatrixMatching(host, kMrbpHelpContext)) return;
-  const Chain chain{QStringLiteral("Blocked MRPP (MRBP) "), QStringLiteral(" ")};
+  const Chain chain{QStringLiteral("Blocked MRPP (MRBP) "), QStringLiteral(" "),
+                    "compares groups within blocks"};
   host.Options().MRPPGroupingMatrix = 1;
   dialogs::GroupingChoice choice;
   if (!ShowForm<dialogs::TMRPPGroupingMatrixForm>(host, chain.Caption("Grouping Matrix"))) return;
@@ -126,7 +179,8 @@
 
 void IndicatorSpeciesAnalysisClick(CommandHost& host) {
   if (!FolderChecked(host, "FIDELITY")) return;
-  const Chain chain{QStringLiteral("Indicator Species Analysis "), {}};
+  const Chain chain{QStringLiteral("Indicator Species Analysis "), {},
+                    "looks for species that tell groups apart"};
   dialogs::GroupingChoice choice;
   if (!GroupingMatrixStep(host, chain) || !GroupingVariableStep(host, chain, choice)) return;
   if (!ShowForm<dialogs::TIndicatorSetupForm>(host, {})) return;
